Pens created with PS_DASH or PS_DOT draw solid lines: LineTo and Rectangle look at the style only to tell PS_NULL apart. A program that asks for a dashed guide line or a dotted box gets the same pixels as with PS_SOLID, although both styles are part of the API we offer.

One-pixel pens of these styles should show the Windows patterns: 18 pixels on and 6 off for dashes, 3 and 3 for dots, with the gaps in white, the default background. A rectangle's pattern should run on round its corners. Wider pens and solid pens keep drawing as they do.

The public header defines PS_SOLID, PS_DASH, PS_DOT and PS_NULL, and a PenObject carries its style. In the drawing calls that style matters only for PS_NULL. LineTo returns early for a null pen and otherwise chooses between thinLine and wideLine by pen->width alone. thinLine receives a colour and plots every step in it. So a line from (0, 0) to (30, 0) with a PS_DASH pen sets x = 0 to 29 in the pen's colour, exactly as a PS_SOLID pen would.

Rectangle has the same gap. Once the brush has filled the inside, its one-pixel branch paints the outline in the pen's colour, or the whole outer box when the inside is empty. Nothing on that path asks which style the pen has.

The patterns I want are the ones Windows uses for one-pixel pens on a display: 18 pixels on and 6 off for PS_DASH, 3 on and 3 off for PS_DOT. I put the two lengths in a small Dashes struct, together with the rule that turns a step along the line into a colour. A zero off length means solid, and every style other than PS_DASH and PS_DOT gets that. A style value the header does not define therefore keeps drawing solid instead of acquiring an invented pattern.

The gaps need a decision. Leaving them untouched would be simpler, but that is the transparent background mode, and a fresh Windows DC is opaque with a white background. This API declares no call to change either setting, so the default is the only state a program can be in. The gaps are therefore painted white. On a white client area the two choices look alike; over a coloured one they do not, and only the opaque choice matches the real API.

For lines the change is small, because thinLine already counts its steps along the longer axis from the starting point. That counter is the position in the pattern, so a slanted line has its dashes measured in steps along the major axis. The placement of the pixels does not depend on the colour and stays as it is. The line from (0, 0) to (30, 0) now has x = 0 to 17 in the pen's colour, 18 to 23 in white and 24 to 29 in the pen's colour again.

Each LineTo starts its pattern afresh. Carrying the phase from one call to the next would need state in the DeviceContext, which is declared elsewhere, and as far as I know Windows starts afresh for each call as well. A polyline made of several LineTo calls therefore begins a new dash at each corner.

A rectangle is one figure, so its pattern should continue round the corners. Four separate thinLine calls would restart it on each side unless I also passed a starting phase, and they would step through every pixel of a huge rectangle even where nothing can show. focusFrame already describes its outline as walked round from the top right corner, so I follow the same idea in a dashedFrame of its own. It computes each pixel's distance along the walk directly and visits only the part within logicalBounds. The walk goes left along the top, down the left side, right along the bottom and up the right side.

Take Rectangle(0, 0, 10, 10) with a PS_DOT pen. Today all 36 outline pixels get the pen's colour. With the walk, x = 9, 8 and 7 of the top row are steps 0 to 2 and take the pen's colour, while x = 6, 5 and 4 are white. The top left corner is step 9, which is 3 within a period of 6, so it is white, and so are the two pixels below it at steps 10 and 11. The gap thus bends round the corner. The perimeter of 36 is a multiple of 6, so the pattern also closes cleanly at the top right.

An outline only one pixel high or wide needs care, since a full walk would pass its pixels twice with different phases and the later pass would win. dashedFrame leaves out the bottom row when top and bottom coincide, and the right column when left and right coincide. Each pixel then gets the phase of the first pass. A 1 x 1 rectangle is the single step 0 and shows the pen's colour, as it does now. The brush still fills the inside beforehand, and an empty inside causes no trouble because the frame covers every outline pixel by itself.

Wide pens stay solid. Windows draws dashed and dotted CreatePen pens wider than one pixel as solid lines, so wideLine is left alone. In Rectangle the new branch sits in the code for one-pixel pens, after the inside has been filled.

Scale and monochrome bitmaps need nothing extra. The pattern counts logical pixels, and plot fills the device pixels that a logical one covers, so at scale 2 a dot is six device pixels long. On a one-bit bitmap the white of the gaps goes through the same colour mapping as the pen's colour. One thing still has to be checked: that CreatePen stores the style it is given and does not reduce it to PS_SOLID. It probably does store it, since PS_NULL has to arrive here.

Tests should pin the 30-pixel dashed line exactly, both from left to right and from right to left, because the pattern starts at the current position. They should also cover the 10 x 10 dotted rectangle pixel by pixel on a non-white background, so that the white gaps are visible, and a one-pixel-high rectangle. A PS_DASH pen of width 3 should give the same image as a PS_SOLID one of that width.

@@ -160,10 +160,36 @@
     return quotient * denominator < numerator ? quotient + 1 : quotient;
 }
 
+// What shows between the dashes of a pen: a DC's background is opaque and
+// white, and there is no call here to change it.
+constexpr QRgb gapColor = 0xffffffffu;
+
+// The pattern of a 1-pixel pen, counted in logical pixels from the start of
+// the line: so many in the pen's colour, then so many in the background's,
+// over and over. A solid pen has no gaps (off is 0).
+struct Dashes {
+    int on = 0;
+    int off = 0;
+    bool solid() const { return off == 0; }
+    QRgb colorAt(long long step, QRgb color) const {
+        return solid() || step % (on + off) < on ? color : gapColor;
+    }
+};
+
+// The lengths Windows uses on a display; any other style is solid.
+Dashes dashesOf(const PenObject &pen) {
+    switch (pen.style) {
+        case PS_DASH: return Dashes{18, 6};
+        case PS_DOT: return Dashes{3, 3};
+        default: return Dashes{};
+    }
+}
+
 // A line one pixel wide from (x0, y0) to (x1, y1), the end point left out:
 // one pixel per step along the longer axis, on the other axis the ideal
-// line rounded to the nearest pixel, a tie to the smaller coordinate.
-void thinLine(Surface &surface, int x0, int y0, int x1, int y1, QRgb color) {
+// line rounded to the nearest pixel, a tie to the smaller coordinate. The
+// dashes count these steps.
+void thinLine(Surface &surface, int x0, int y0, int x1, int y1, const Dashes &dashes, QRgb color) {
     const int dx = x1 - x0, dy = y1 - y0;
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const long long steps = std::max(std::abs(dx), std::abs(dy));
@@ -173,10 +199,11 @@
         // ceil(i * minorDelta / steps - 1/2)
         const int minor = int(divideUp(2 * i * minorDelta - steps, 2 * steps));
         const int major = int(i) * majorStep;
+        const QRgb shade = dashes.colorAt(i, color);
         if (xMajor)
-            surface.plot(x0 + major, y0 + minor, color);
+            surface.plot(x0 + major, y0 + minor, shade);
         else
-            surface.plot(x0 + minor, y0 + major, color);
+            surface.plot(x0 + minor, y0 + major, shade);
     }
 }
 
@@ -301,6 +328,29 @@
     slantedBand(surface, x0, y0, x1, y1, width, color);
 }
 
+// The outline of a dashed 1-pixel pen through the given corner pixels, all
+// inclusive. The pattern runs on round the corners: from the top right one
+// along the top, down the left side, along the bottom and up the right side.
+// An outline one pixel thin keeps the pattern of the walk's first pass.
+void dashedFrame(Surface &surface, long long left, long long top, long long right, long long bottom,
+                 const Dashes &dashes, QRgb color) {
+    const long long across = right - left, down = bottom - top;
+    auto dot = [&](long long x, long long y, long long step) {
+        surface.plot(int(x), int(y), dashes.colorAt(step, color));
+    };
+    // Only the part of the outline that can show.
+    const QRect shown = surface.logicalBounds();
+    for (long long x = std::max<long long>(left, shown.left()); x <= std::min<long long>(right, shown.right()); ++x) {
+        dot(x, top, right - x);
+        if (down > 0) dot(x, bottom, across + down + (x - left));
+    }
+    for (long long y = std::max<long long>(top + 1, shown.top()); y <= std::min<long long>(bottom - 1, shown.bottom());
+         ++y) {
+        dot(left, y, across + (y - top));
+        if (across > 0) dot(right, y, 2 * across + down + (bottom - y));
+    }
+}
+
 // The focus frame: the pixels of a 1-pixel pen's outline (x from left to
 // right - 1, y from top to bottom - 1) whose x + y is even or odd as at its
 // top right corner are inverted, as if the outline were walked round from
@@ -345,7 +395,8 @@
 using namespace winapi;
 
 /* Draws from the current position to (x, y) with the pen (thinLine, wideLine)
- * and moves there. */
+ * and moves there. A 1-pixel pen shows its dashes or dots, each line starting
+ * the pattern afresh; a wider pen is always solid. */
 BOOL WINAPI LineTo(HDC handle, int x, int y) {
     Surface surface(handle);
     if (!surface.valid()) return FALSE;
@@ -355,16 +406,17 @@
     const PenObject *pen = penOf(dc);
     if (!pen || pen->style == PS_NULL) return TRUE;
     if (pen->width <= 1)
-        thinLine(surface, from.x, from.y, x, y, rgbOf(pen->color));
+        thinLine(surface, from.x, from.y, x, y, dashesOf(*pen), rgbOf(pen->color));
     else
         wideLine(surface, from.x, from.y, x, y, pen->width, rgbOf(pen->color));
     return TRUE;
 }
 
 /* Outlines with the pen and fills the inside with the brush. With a 1-pixel
- * pen it covers x from left to right - 1 and y from top to bottom - 1; a wider
- * pen is centred on that outline, with round corners; without a pen the fill
- * is one pixel smaller to the right and bottom. */
+ * pen it covers x from left to right - 1 and y from top to bottom - 1, dashed
+ * or dotted as the pen is (dashedFrame); a wider pen is solid and centred on
+ * that outline, with round corners; without a pen the fill is one pixel
+ * smaller to the right and bottom. */
 BOOL WINAPI Rectangle(HDC handle, int left, int top, int right, int bottom) {
     Surface surface(handle);
     if (!surface.valid()) return FALSE;
@@ -397,6 +449,10 @@
     const QRect outer(QPoint(left - outward, top - outward), QPoint(right - 1 + outward, bottom - 1 + outward));
     const QRect inner(QPoint(left + inward + 1, top + inward + 1), QPoint(right - 2 - inward, bottom - 2 - inward));
     if (hasBrush) surface.fill(inner, rgbOf(brush->color));
+    if (const Dashes dashes = dashesOf(*pen); !dashes.solid()) {
+        dashedFrame(surface, left, top, right - 1, bottom - 1, dashes, color);
+        return TRUE;
+    }
     if (inner.isEmpty()) {
         surface.fill(outer, color);
         return TRUE;
